When the palette port test fails, its output says too little. A wrong number of settings requests is reported as two counts, and a request made to a palette that refused to start shows up only as a false condition. Nobody can tell which object asked, in which mode, or whether the palette was ever told to start. The checks on the fake palettes' start, on their requests and on the decimals a chain or mark ends up with should say on failure what the palette was asked. What the test accepts must stay the same.

FakePalette is the only witness this test has of what happens between a new object and the port. At present it remembers very little: InitParameters pushes the mode into a vector of int and drops both the object and keepArcSettings. Start assigns canStart to started and leaves no other trace. When a check fails, the information that would explain the failure has therefore already been thrown away inside the fake.

The checks then lose more. ASSERT_EQ on palette.asked.size() prints two numbers, and because it is fatal, the two mode checks after it do not run at all. EXPECT_TRUE on refusing.asked.empty() can only report that the value is false. The decimals checks print the wrong number but not whether the palette was consulted, although that is the first question a reader has: did the port fail to be asked, or was the stamped value overwritten afterwards?

Take a chain that asks for its settings twice while the mark asks once. Under the present lines the output is the expression palette.asked.size() with the value 3 against 2u, and the test stops there. With the new lines the same failure also prints "palette: canStart true, started true", the number of start calls and "requests 3". Three lines follow, two of them ending their first part with "for a chain" and one with "for a height mark", each with its mode and keepArcSettings. The duplicate is then obvious without a debugger.

The second example is a chain that asks a palette which could not be made. Today the failure says that refusing.asked.empty() is false where true is expected. With the new lines, assuming one start attempt and one request, it also says "palette: canStart false, started false, start calls 1, requests 1" and names the object and its mode. If the start calls are 0 instead, the reader learns that the chain skipped Start and went straight to InitParameters, which is a different mistake.

I turn each entry of asked into a small Request with the mode, a description of the object and the keepArcSettings flag, and I give FakePalette a Report function that writes its whole state as text. The alternative is to write a separate message at every check, but each message would have to repeat the loop over the requests. Another is SCOPED_TRACE at the top of each part, but its text is built when the trace is created, before the constructors have asked anything, so it would always show an empty record. Streaming Report after a failed check reads the state at the right moment, and googletest evaluates the streamed text only when the check fails.

The object is kept as a description and not as a pointer. A chain or mark in this test is a local variable, and a stored pointer would be one more thing to keep valid for the sake of a message. To describe the object I do the two casts first, use their results for the description, and then stamp the decimals through the same pointers. The stamps stay 7 for a chain and 6 for a mark, and the function still returns true. An object of neither class is recorded as "an unknown object", where today it leaves only its mode behind.

The start counter goes into Start and nowhere else. Open calls Start, so opening the palette is counted as well, which is right because both are attempts to make it. Start still returns the new value of started, so code that relies on its result gets the same answer. The counter appears only in the report, because the number of times a chain may try to start the palette is not something this test claims to fix.

Changing the element type of asked affects the two checks that index it, so they now compare the mode member with OPT_MODE_CHAIN and OPT_MODE_HEIGHT. The size and empty checks work on the new vector unchanged. The existing message on palette.started keeps its sentence and gets the report behind it. No check is removed or given a weaker expectation.

I print modes as numbers. Translating them into names would mean a table in the test that has to follow the option constants, and the description of the object already tells the reader which kind of request it was. The flag is printed as true or false through std::boolalpha, and so are canStart and started. The text needs std::ostringstream and std::string, so I include their headers directly and do not rely on the test environment header to bring them in.

I do not add a test for the report itself, since it is only a failure message of a test helper. What has to be pinned down is already checked: the chain gets 7 and the mark 6 from the palette, there are exactly two requests in the right order, and a refusing palette gets no request while the chain takes 3 from the options. Whoever wants to see the report can alter one of these expected numbers locally and read the output.

@@ -7,6 +7,8 @@
 #include "module/height/TRdimHeight.h"
 #include "module/options/OptionIndices.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace chaintest;
@@ -17,16 +19,22 @@
 class FakePalette final : public PalettePort {
 public:
     bool Exists() const override { return started; }
-    bool Start() override { return started = canStart; }
+    bool Start() override {
+        ++startCalls;
+        return started = canStart;
+    }
     bool Open() override { return Start(); }
     void Discard() override { started = false; }
     void Close() override { started = false; }
     void Hide() override {}
     void Show() override {}
     bool InitParameters(int mode, AcDbObject* object, bool keepArcSettings) override {
-        asked.push_back(mode);
-        if (auto* chain = TRdim::cast(object)) chain->SetParamInt(IND_I_Decimals, 7);
-        if (auto* mark = TRdimHeight::cast(object)) mark->SetParamInt(IND_I_Decimals, 6);
+        auto* chain = TRdim::cast(object);
+        auto* mark = TRdimHeight::cast(object);
+        const char* kind = chain ? "a chain" : (mark ? "a height mark" : "an unknown object");
+        asked.push_back(Request{mode, kind, keepArcSettings});
+        if (chain) chain->SetParamInt(IND_I_Decimals, 7);
+        if (mark) mark->SetParamInt(IND_I_Decimals, 6);
         return true;
     }
     void SelectMode(int) override {}
@@ -36,9 +44,29 @@
     void SelectScale() override {}
     bool ScreenAidChoice(bool&, bool&) const override { return false; }
 
+    // One call of InitParameters; the object by its kind, since it may be gone later.
+    struct Request {
+        int mode;
+        const char* object;
+        bool keepArcSettings;
+    };
+
+    // The palette's state and what it was asked so far, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "palette: canStart " << canStart << ", started " << started
+            << ", start calls " << startCalls << ", requests " << asked.size();
+        for (const Request& request : asked) {
+            out << "\n  mode " << request.mode << " for " << request.object << ", keepArcSettings "
+                << request.keepArcSettings;
+        }
+        return out.str();
+    }
+
     bool canStart = true;
     bool started = false;
-    std::vector<int> asked;
+    int startCalls = 0; // Start, also through Open
+    std::vector<Request> asked;
 };
 
 // Installs a port for one test and puts the module's back.
@@ -60,14 +88,16 @@
     {
         PortScope scope(&palette);
         TRdim chain(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0), kDimHorizontal, AcGePoint3d(0, 2, 0));
-        EXPECT_TRUE(palette.started) << "a chain starts the palette it takes its settings from";
-        EXPECT_EQ(chain.GetParamInt(IND_I_Decimals), 7u);
+        EXPECT_TRUE(palette.started) << "a chain starts the palette it takes its settings from\n"
+                                     << palette.Report();
+        EXPECT_EQ(chain.GetParamInt(IND_I_Decimals), 7u) << palette.Report();
         TRdimHeight mark;
         mark.Initialize(false);
-        EXPECT_EQ(mark.GetParamInt(IND_I_Decimals), 6u);
-        ASSERT_EQ(palette.asked.size(), 2u);
-        EXPECT_EQ(palette.asked[0], OPT_MODE_CHAIN);
-        EXPECT_EQ(palette.asked[1], OPT_MODE_HEIGHT);
+        EXPECT_EQ(mark.GetParamInt(IND_I_Decimals), 6u) << palette.Report();
+        ASSERT_EQ(palette.asked.size(), 2u) << "one request for the chain, one for the mark\n"
+                                            << palette.Report();
+        EXPECT_EQ(palette.asked[0].mode, OPT_MODE_CHAIN) << palette.Report();
+        EXPECT_EQ(palette.asked[1].mode, OPT_MODE_HEIGHT) << palette.Report();
     }
     // A palette that cannot be made leaves the options' settings, stamped with the
     // options file and the module's version.
@@ -76,8 +106,9 @@
     PortScope scope(&refusing);
     pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN).arrayOptInt[IND_I_Decimals] = 3;
     TRdim chain(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0), kDimHorizontal, AcGePoint3d(0, 2, 0));
-    EXPECT_TRUE(refusing.asked.empty());
-    EXPECT_EQ(chain.GetParamInt(IND_I_Decimals), 3u);
+    EXPECT_TRUE(refusing.asked.empty()) << "a palette that did not start is not asked\n"
+                                        << refusing.Report();
+    EXPECT_EQ(chain.GetParamInt(IND_I_Decimals), 3u) << refusing.Report();
     EXPECT_EQ(chain.GetParamInt(IND_I_AppVersion), static_cast<std::uint32_t>(GetProgramVersionNumber()));
     EXPECT_EQ(chain.GetParamString(IND_S_IniFile), pGlobDimOptions->GetCurOptionsFile());
 
